A 16- or 32-bit BMP whose header declares an alpha channel, but whose writer left that channel 0 in every pixel, loads as a solid magenta rectangle, so drawing shows nothing. Uncompressed 32-bit files with the 40-byte header already avoid this: a fourth byte that is 0 throughout counts as unused there. Pictures with declared bit fields should follow the same rule and load opaque with their stored colours. As soon as any pixel has a non-zero alpha, pixels less than half opaque must still become the transparent colour, exactly as today.

DecodeBitFieldRow decides transparency one pixel at a time. It sets hasAlpha from fields.alpha.span, and whenever ChannelValue of the alpha channel is below 128 it writes 255, 0, 255 and drops the stored colour. That is right for a picture whose alpha means something. It is wrong for one whose header declares an alpha mask that the writer never filled, because every pixel then reads as alpha 0 and the whole picture turns into the transparent colour.

The loader already knows about such writers, but only on one path. guessAlpha is set for 32 bits with CompressNone and a headerSize of 40. In that case the fourth byte of each pixel is copied into a separate alpha block, anyAlpha gathers whether any of those bytes is non-zero, and the transparent colour is applied at the end only if one was. The comment there gives the reason: some writers leave the byte unused and store 0 throughout. Nothing in that reason depends on the header size or on the compression field, so a declared alpha mask deserves the same doubt.

A small example shows the gap. Take a 32-bit picture two pixels wide and one high, with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixels 0x00FF0000 and 0x0000FF00. The alpha value is 0 for both, so both come out as 255, 0, 255 today, although the file stores a red and a green pixel. With the rule extended, neither pixel has an alpha bit set, so they decode to 255, 0, 0 and 0, 255, 0. If the first pixel were 0xFFFF0000 instead, the channel would be in use: the first pixel would stay red and the second would become the transparent colour, which is also what happens now.

The difficulty is that a row cannot be judged when it is decoded. A row full of zero alpha is transparent if some later row uses the channel, and opaque if none does. One answer is to extend the existing block, storing one alpha byte per pixel for bit-field pictures too and settling everything after the last row. That works, but it keeps two places that know the transparent colour and allocates width times height bytes for every picture with alpha.

I prefer to use a simple fact about the order of reading. Until the first row with a non-zero alpha turns up, every pixel read so far has alpha 0. So the rows can be decoded with their colours for as long as the channel looks unused. When the first row that uses it arrives, all earlier rows are known to be wholly transparent and can be filled in one go. From that row on the usual per-pixel test applies. No alpha block is needed, and the extra work is one scan per row until the question is settled.

The fill is simple because the earlier rows are contiguous in pixels. At row i there are i rows behind it. In a top-down picture they start at the beginning of the block. In a bottom-up picture they are the last i rows, so they start at row height - i. For i equal to 0 the count is 0 and nothing is written. Take a bottom-up picture two rows high whose first stored row has alpha 0 and whose second has alpha 255: at i equal to 1 the fill starts at row 1 and covers width pixels, which is the bottom row, and the top row keeps its colours. That is the result such a file gives today.

The test for use should look at the stored bits and not at ChannelValue. A channel wider than 8 bits is rounded down to 8, so a small non-zero value in a 16-bit alpha channel can come out as 0. Such a picture does use its alpha, and today its pixels become transparent. Masking the raw pixel with alpha.mask keeps that result, whereas comparing the rounded value with 0 would wrongly call the channel unused. For the 8-bit fourth byte of the uncompressed case both tests agree.

With the decision in the row loop, the uncompressed 32-bit case no longer needs code of its own. It can be expressed as a default alpha mask of 0xFF000000 when bits is 32, compression is CompressNone and headerSize is 40, the very condition guessAlpha uses. An 8-bit channel widens to its own value, so the comparison with 128 gives the same answer as comparing the byte directly. The old rule and the new one therefore coincide for these files, and guessAlpha, anyAlpha and the alpha block can all go.

That default has to stay tied to CompressNone. With bit fields after a 40-byte header, only as many masks are read as count says, and for CompressBitFields count is 3. A default alpha mask chosen by header size alone would survive in masks[3] and give those files an alpha channel they never declared. Uncompressed 32-bit files under longer headers keep a default of 0, so their fourth byte goes on being ignored. The comment above the masks says that 32 bits without bit fields have no alpha, which would no longer be true of the table, so it has to name the 40-byte case.

In DecodeBitFieldRow the caller now has to say whether alpha counts, so hasAlpha gives way to a parameter. The caller turns it on only when fields.alpha.mask is non-zero and a row has shown a set bit, so a picture without an alpha mask never reaches the test. Reading a 16- or 32-bit pixel is now needed both for the scan and for decoding, and writing the transparent colour both for the fill and for single pixels. Each of these becomes a short helper so that the two uses cannot drift apart.

The same rule holds for 16 bits. With a one-bit alpha mask of 0x8000 and 5-5-5 colours, a picture made up only of pixels 0x7C00 is magenta today, and it becomes 255, 0, 0. If a single pixel anywhere has the top bit set, all pixels with that bit clear are transparent again. This format is a likely one for the problem, since a writer can easily treat the spare bit as padding while still declaring it in the header.

There is a cost. A picture that is meant to be wholly transparent, with a declared alpha of 0 everywhere, now appears with its stored colours. The data cannot tell that intention apart from an unused channel, and a picture with nothing in it is of little use to a game, while a silently invisible one is hard to diagnose. The uncompressed path already accepts this trade. A picture whose alpha is low but not 0 throughout, say 1 in one pixel and 0 elsewhere, still loads as fully transparent.

Callers see no other difference. LoadBMPVariant keeps its signature, and the image it fills still uses magenta for transparent pixels. The truncation messages the unit tests expect are unaffected, because the new code reads nothing from the file and adds no way to fail. Both the fill and the decoding write only into pixels, which is allocated for the full width and height before the loop starts.

Tests should pin both sides of the decision. An alpha mask with zero alpha throughout should give the stored colours, at 32 bits and at 16. A picture whose first non-zero alpha comes in a later row should have all its earlier rows transparent, once bottom-up and once top-down, because the two fill from different starting points. A wide alpha channel holding only a tiny non-zero value should still count as used. Uncompressed 32-bit files with the 40-byte header should be checked with the fourth byte unused and with it in use, since they now go through the shared path.

@@ -4,6 +4,8 @@
 // a header (a file size that disagrees, a colour count larger than the
 // table, a data offset of 0) are let through as other readers let them
 // through; every length that decides how far a read goes is checked first.
+// An alpha channel that is 0 in every pixel is taken as left unused by the
+// writer: such a picture loads opaque, not as one transparent rectangle.
 #include <cstring>
 
 #include "image/image_formats.h"
@@ -71,16 +73,37 @@
   Channel red, green, blue, alpha;
 };
 
-// A bit-field row to red, green, blue; pixels less than half opaque become
-// the transparent colour.
-void DecodeBitFieldRow(const uint8_t* row, int64_t width, int bits, const BitFields& fields, uint8_t* out) {
-  int hasAlpha = fields.alpha.span > 0;
+// Pixel x of a row of 16 or 32 bits per pixel, as stored.
+inline uint32_t PixelAt(const uint8_t* row, int64_t x, int bits) {
+  return bits == 16 ? Word16(row + x * 2) : Word32(row + x * 4);
+}
+
+// -1 when any pixel of the row has a bit of the alpha channel set. The bits
+// are tested as stored: small values of a wide channel round down to 0.
+int RowUsesAlpha(const uint8_t* row, int64_t width, int bits, const Channel& alpha) {
+  for (int64_t x = 0; x < width; x++)
+    if (PixelAt(row, x, bits) & alpha.mask) return -1;
+  return 0;
+}
+
+// Writes the transparent colour into count pixels of red, green, blue.
+void FillTransparent(uint8_t* out, int64_t count) {
+  for (int64_t k = 0; k < count; k++, out += 3) {
+    out[0] = 255;
+    out[1] = 0;
+    out[2] = 255;
+  }
+}
+
+// A bit-field row to red, green, blue. With useAlpha, pixels less than half
+// opaque become the transparent colour; without it the alpha channel is
+// ignored and every pixel keeps its colour.
+void DecodeBitFieldRow(const uint8_t* row, int64_t width, int bits, const BitFields& fields, int useAlpha,
+                       uint8_t* out) {
   for (int64_t x = 0; x < width; x++, out += 3) {
-    uint32_t pixel = bits == 16 ? Word16(row + x * 2) : Word32(row + x * 4);
-    if (hasAlpha && ChannelValue(fields.alpha, pixel) < 128) {
-      out[0] = 255;
-      out[1] = 0;
-      out[2] = 255;
+    uint32_t pixel = PixelAt(row, x, bits);
+    if (useAlpha && ChannelValue(fields.alpha, pixel) < 128) {
+      FillTransparent(out, 1);
       continue;
     }
     out[0] = ChannelValue(fields.red, pixel);
@@ -212,11 +235,12 @@
     return LoadFail(message, "LoadBMPVariant() - Image size is out of range");
 
   // Bit fields: in the header from 52 bytes on, else in the 12 or 16 bytes
-  // after it. Without them, 16 bits are 5-5-5 and 32 bits 8-8-8 with no alpha.
+  // after it. Without them, 16 bits are 5-5-5 and 32 bits 8-8-8, with no alpha
+  // but for 32 bits under the 40-byte header: there the fourth byte is alpha.
   BitFields fields;
   if (!indexed && bits != 24) {
     uint32_t masks[4] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x3E0u : 0xFF00u, bits == 16 ? 0x1Fu : 0xFFu,
-                         0};
+                         bits == 32 && compression == CompressNone && headerSize == 40 ? 0xFF000000u : 0};
     if (compression != CompressNone) {
       int count = compression == CompressAlphaBitFields ? 4 : 3;
       if (headerSize >= 52) {
@@ -291,10 +315,11 @@
       MemFree(palette);
       return Truncated(message);
     }
-    // 32 bits without bit fields under the 40-byte header: the fourth byte
-    // is alpha unless it is 0 throughout, as writers that leave it unused do.
-    int guessAlpha = bits == 32 && compression == CompressNone && headerSize == 40, anyAlpha = 0;
-    uint8_t* alpha = guessAlpha ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width * height))) : nullptr;
+    // Writers that leave the alpha channel unused store 0 throughout, even
+    // where the header declares the channel. So alpha counts only from the
+    // first row that has any of its bits set; until then rows are decoded
+    // with their colours, and made transparent once such a row turns up.
+    int useAlpha = 0;
     uint8_t* row = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rowBytes)));
     pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width * height * bytesPerPixel)));
     for (int64_t i = 0; i < height; i++) {
@@ -310,15 +335,16 @@
           out[x * 3 + 2] = row[x * 3];
         }
       } else {
-        DecodeBitFieldRow(row, width, bits, fields, out);
-        if (guessAlpha)
-          for (int64_t x = 0; x < width; x++) anyAlpha |= alpha[y * width + x] = row[x * 4 + 3];
+        if (!useAlpha && fields.alpha.mask != 0 && RowUsesAlpha(row, width, bits, fields.alpha)) {
+          useAlpha = -1;
+          // The i rows read before this one have alpha 0 throughout. They lie
+          // together: at the top of a top-down picture, else at the bottom.
+          int64_t firstRow = topDown ? 0 : height - i;
+          FillTransparent(pixels + firstRow * width * bytesPerPixel, i * width);
+        }
+        DecodeBitFieldRow(row, width, bits, fields, useAlpha, out);
       }
     }
-    if (anyAlpha)
-      for (int64_t k = 0; k < width * height; k++)
-        if (alpha[k] < 128) memcpy(pixels + k * 3, "\xFF\x00\xFF", 3);
-    MemFree(alpha);
     MemFree(row);
   }
   if (FilePastEnd(f)) {
